Opening a base's log goes wrong when another process changes the log's name just after we look at it. If the log is removed, the line goes to this computer's own log, although the base's log could be created again. If another process creates the log and holds it, we print the REWRITE notice and lose the line, although this computer's own log could take it. The log should be opened by what stands at its name now, for the fallback log too, with a bounded number of tries. When the name does not change, results and notices must stay as they are.

OpenLog decides in two steps that are not atomic. First WhatIsAt says whether the name holds nothing, a regular file or something else, and then OpenForAppend opens the name according to that answer. The failure handling then goes on trusting the first answer. Everything after a failed open is decided by `what`, even though a failed open is often the sign that `what` is out of date. A log shared by several processes and computers is exactly where that can happen.

There are two ways for the answer to be stale. In the first, `what` is RegularFile and the file is removed before the open. An open meant for an existing file then fails, `what` is not Nothing, and OpenLog prints the folder and turns to FallbackLogName. The base's log could simply be created again, but the line ends up in this computer's own file, away from the others.

In the second, `what` is Nothing and another process creates the log before our open, holding it so that others may not write. The open fails, and the condition `!fd.Valid() && what == NameHolds::Nothing` reads this as a log that cannot be created. It prints the REWRITE notice and returns an invalid file without trying the fallback. The batch log then adds LineCount of its whole buffer to its lost lines, so one wrong guess can cost many lines.

A third, smaller case sits in SoleName. If the file is removed after the open but before NameCount is asked, the count is 0 and the file is rightly refused, because lines written to it would vanish. Today that refusal leads to the fallback, just like a planted hard link with a count of 2. The two deserve different answers: a hard link is still there on a second look, while a removed log can be created again.

The remedy is to look at the name again after a failure and to believe the failure only when both looks agree. If nothing stood there before and nothing stands there now, and the open failed, the log really cannot be created. If the same kind of thing stands there both times, it really cannot be appended to. Anything else means the name changed, so the open is tried again with the newer answer.

I consider always opening with a creating mode, which would remove the first case. It does not help with the second, because the refusal would still have to be classified. It would also drop the distinction between a name that holds nothing and one that holds a link or a pipe, which OpenForAppend is given on purpose. Judging by the error code of the failed open is another option, but the code says nothing about a file that was opened and then lost its name. A second look answers all three cases in the same way.

The loop needs a limit, since another program could keep creating and removing the file. Three tries allow for two changes of the name within one open, which is plenty for windows this short. If the name is still changing after the third, I report the append step as failed, because for the base's log that leads to the fallback, and the line still has somewhere to go. The exception is a third try that finds nothing before and after a failed open, which is a plain failure to create.

OpenOrReport repeats the look, the open and the choice of notice for the fallback name. Putting the loop in both places would double the part that is easiest to get wrong. So one function, OpenByName, does the opening and returns the file together with the step that failed, and OpenLog applies it to both names. What remains in OpenLog is policy: a failed append prints the folder and moves on to the fallback, and whichever step failed last gives the notice. The two notice texts move into NoticeOf unchanged, and LogFileWrite takes its APPEND text from there as well.

Take a log `/data/b_base.log` that is a regular file at the look and gone at the open. Under the present lines `what` is RegularFile, `fd` is invalid, the console gets `/data/`, and for a computer named PC1 the line goes to `/data/PC1_b_base.log`. Under the new ones the second look gives Nothing, which differs from RegularFile, so the second try runs with Nothing and creates `/data/b_base.log`. Nothing is printed.

Now take the same name with nothing there at the look, and a log created and held by another process at the open. Today the console gets `LogFileWrite: REWRITE error!` and the caller gets an invalid file. With the second look, `now` is RegularFile, so the second try treats the log as existing. If it is still held, both looks now agree on RegularFile, the append step has failed, and the fallback is opened after the folder is printed. If the other process has let go by then, the line goes into the base's own log.

Some details need care. The refused file is closed before the second look, so that our own handle cannot influence what the name shows. A file that was opened but has no name left, with Nothing at both looks, must not count as a failure to create, so the create test also requires that the open itself failed. One outcome does shift: a log that disappears and then cannot be created gives the REWRITE notice without a fallback, the same as a log that was missing from the start. The cost is one more status query per failed try, and a log that opens at once pays nothing extra.

Tests should first pin the stable cases, which must not move. A log in a missing folder gives only the REWRITE notice and an invalid file. A log with a second hard link gives the folder line and a fallback that takes the line, and the linked file stays untouched. The changing cases need a second process or thread that removes and recreates the log while lines are being written. The check there should be that no line is counted lost while the folder is writable, rather than an exact sequence of opens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "fileutil/fd_io.h"
 #include "fileutil/open_file_facts.h"
@@ -18,13 +19,29 @@
 // dangling one, a folder, a pipe).
 enum class NameHolds { Nothing, RegularFile, Other };
 
+// What could not be done at a log's name: a file created there, or the file there appended to.
+enum class FailedStep { None, Create, Append };
+
+// The console's notice of a failed step.
+std::string_view NoticeOf(FailedStep Step) {
+  return Step == FailedStep::Create ? "LogFileWrite: REWRITE error!"
+                                    : "LogFileWrite: APPEND error!";
+}
+
+// A log opened by its name: the file, or (the file then invalid) the step that failed.
+struct LogOpening {
+  platform::File Log;
+  FailedStep Failed = FailedStep::None;
+};
+
 NameHolds WhatIsAt(const std::string& Path) {
   const platform::PathStatus status = platform::StatusOf(Path, platform::Links::NotFollowed);
   if (!status.Exists()) return NameHolds::Nothing;
   return status.Kind == platform::FileKind::Regular ? NameHolds::RegularFile : NameHolds::Other;
 }
 
-// Appends to an existing file, or creates a missing one; invalid when neither works.
+// One open by what a look at the name found: appends to an existing file, or creates a missing
+// one; invalid when that fails, which may only mean that the name changed since the look.
 platform::File OpenForAppend(const std::string& Path, NameHolds What) {
   using platform::File;
   // The open never waits: a pipe of that name fails at once (and the line falls back) instead
@@ -44,33 +61,43 @@
 }
 
 // A log is appended to only while it is the one name of its file: through a hard link planted
-// at its name the lines would go into whatever file that is.
+// at its name the lines would go into whatever file that is, and a file whose name was removed
+// since the open would take them with it.
 bool SoleName(const platform::File& File) { return File.Valid() && NameCount(File) == 1; }
 
-// Opens a log file for appending, creating it when it is missing; on failure prints the notice
-// of the step that failed.
-platform::File OpenOrReport(const std::string& Path) {
-  const NameHolds what = WhatIsAt(Path);
-  platform::File fd = OpenForAppend(Path, what);
-  if (SoleName(fd)) return fd;
-  ConsoleLine(what == NameHolds::Nothing && !fd.Valid() ? "LogFileWrite: REWRITE error!"
-                                                        : "LogFileWrite: APPEND error!");
-  return {};
+// How many times a log is tried while its name keeps changing.
+constexpr int MaxTries = 3;
+
+// Opens the log at Path for appending, creating it when it is missing. Another process may
+// create, remove or replace it between the look at the name and the open, so a failure counts
+// only when a second look agrees with the first; else what stands there now is tried.
+LogOpening OpenByName(const std::string& Path) {
+  NameHolds what = WhatIsAt(Path);
+  for (int attempt = 1;; ++attempt) {
+    platform::File file = OpenForAppend(Path, what);
+    if (SoleName(file)) return {std::move(file), FailedStep::None};
+    const bool opened = file.Valid();
+    file.Reset();
+    const NameHolds now = WhatIsAt(Path);
+    if (!opened && what == NameHolds::Nothing && now == NameHolds::Nothing)
+      return {std::move(file), FailedStep::Create};
+    // Nothing there now means that the file was removed meanwhile: it can be created again.
+    const bool settled = now == what && now != NameHolds::Nothing;
+    if (settled || attempt == MaxTries) return {{}, FailedStep::Append};
+    what = now;
+  }
 }
 
 }  // namespace
 
 platform::File OpenLog(const std::string& LogFN) {
-  const NameHolds what = WhatIsAt(LogFN);
-  platform::File fd = OpenForAppend(LogFN, what);
-  if (SoleName(fd)) return fd;
-  if (!fd.Valid() && what == NameHolds::Nothing) {
-    ConsoleLine("LogFileWrite: REWRITE error!");
-    return fd;
+  LogOpening opening = OpenByName(LogFN);
+  if (opening.Failed == FailedStep::Append) {
+    ConsoleLine(FolderPart(LogFN));
+    opening = OpenByName(FallbackLogName(LogFN, ComputerName()));
   }
-  fd.Reset();
-  ConsoleLine(FolderPart(LogFN));
-  return OpenOrReport(FallbackLogName(LogFN, ComputerName()));
+  if (opening.Failed != FailedStep::None) ConsoleLine(NoticeOf(opening.Failed));
+  return std::move(opening.Log);
 }
 
 std::int64_t LineCount(std::string_view Bytes) {
@@ -110,7 +137,7 @@
   const std::string bytes = Line + "\r\n";
   const bool whole = AppendLines(file, bytes) == 0;
   if (file.Close() != 0 || !whole) {
-    ConsoleLine("LogFileWrite: APPEND error!");
+    ConsoleLine(NoticeOf(FailedStep::Append));
     ++Base.LogLinesLost;
   }
 }
